On a terminal with few rows, the message saying that the terminal is too small loses its last lines, and those are the ones that name F3 and q. At 40x2, for example, the user reads that the terminal should be enlarged but not how to leave.

Where the full message has more lines than the terminal has rows and a shorter message would fit, please show the shorter one complete, with F3 and q still named. It should keep as much detail as the space allows, but whole words matter more than detail. Where the full message fits, its text should stay as it is.

SizeMessageLines builds one sentence that gives the needed size, the actual size, a request to enlarge the terminal, and finally the keys that leave. It wraps that sentence to the given number of columns. The rows argument goes into the text as a number, but it does not limit how many lines come back, so the function can return more lines than the terminal can hold.

ComposeSizeMessage then passes the line count to Place as the wanted height and writes as many lines as frame.height allows. Its own comment admits that Place may have cut the height and that the last lines are dropped in that case. Because the sentence ends with the keys, the part that is lost first is the part that the user needs most.

A terminal of 40x2 shows this well. At 40 columns the sentence wraps to three lines. The first two are exactly 40 characters long, and the second ends with "or press". The third is "F3 or q to leave." and has no row to go to. The user is told to press something and never learns what.

A single row has the same problem even at full width. At 80x1 the first line ends after "enlarge it, or", and "press F3 or q to leave." is the second line, which is dropped. So this is a matter of height at any width at which the sentence wraps to more lines than there are rows.

One simple remedy would be to show the last lines instead of the first. At 40x2 that would start in the middle of the sentence with "one is 40x2.", which reads badly, and the required size would be gone. Putting the keys at the front of the sentence would rescue them, but it would change the text on terminals where the message is fine today. I prefer to leave the full sentence alone and to have shorter wordings ready for when it does not fit.

I settle on four shorter wordings, ordered from the fullest to the barest. The first gives both sizes and the keys, the second gives the needed size and the keys, the third is "F3 or q leaves.", and the last is just "F3 or q". Each of them names both keys, so whichever one is chosen whole keeps the way out on the screen.

The choice belongs in SizeMessageLines, because that function already receives both dimensions, and ComposeSizeMessage takes its lines from there. If ComposeSizeMessage made the choice instead, a direct call to SizeMessageLines would return a different message from the one in the frame. The tests call ComposeFrame and SizeMessageLines with the same columns and rows, so the two should agree. The signature stays the same, but a caller that passes a small rows value can now get a different wording, and that is the point of the change.

Several texts now have to be wrapped, so the wrapping moves into a helper of its own, WrapAtBlanks, with the same rules as today: break at blanks, and cut a word that is longer than the width. The early return for a width of zero or less moves with it, since the loop that would otherwise never end is there. With 0 columns the full wording wraps to no lines at all, which is never more than the height, so the result is still empty.

On narrow terminals, fitting by line count alone is not a good enough test. At 4x4, "F3 or q leaves." wraps to "F3", "or q", "leav" and "es.", which is four lines and technically fits. The barer "F3 or q" gives "F3" and "or q" with no broken word, and it is easier to read. WrapAtBlanks therefore also reports whether it had to cut a word, and a shorter wording that fits with whole words wins over a fuller one that fits only with a cut.

I still keep the first wording that fits with a cut word as a second choice. At 1x5 no wording can avoid cuts, but "F3 or q" becomes the five lines "F", "3", "o", "r" and "q", which fill the five rows exactly. That is awkward to read, but it is better than five letters from the start of the long sentence. The rule about cut words does not apply to the full wording: if it fits, it is returned just as it is today, cut words included.

With the new rule, 40x2 gives "Terminal too small: 40x2, needs 80x25." and "Press F3 or q to leave.", which are 38 and 23 characters long. The existing centring indents the second line by 7. At 80x1 the same wording is 62 characters long and fits in the single row. At 20x1 the two fullest of the shorter wordings need more than one line, so "F3 or q leaves." is chosen, with its 15 characters.

Some sizes are too small even for the bare key names, 1x1 for instance. There I return the lines of the full wording, as today, and ComposeSizeMessage goes on writing only as many as there are rows. This keeps the result for such tiny terminals unchanged and needs no special case. A rows value of zero or below is treated as a height of zero, so a positive width ends in the same fallback. The comment in ComposeSizeMessage about dropped lines has to say that this now happens only where no wording fits.

The cost is negligible. In the usual case the full wording is wrapped once and returned. Only on a terminal that is too low are up to four more short strings wrapped, and they are built only after the full wording has failed. The console asks for frames with the session's current size, so a user who enlarges the window probably sees the fuller wording with the next frame. The choice keeps no state between calls.

A test should pin the two lines at 40x2 and the single line at 80x1, both from SizeMessageLines and through the cells of the composed frame. It should check that 4x4 gives "F3" and "or q", so that the preference for whole words cannot slip, and that 1x5 spells out the keys one character per row. One size where the full sentence fits, such as 30x10, should still give the full text, and 1x1 should still give the same first character as before. A loop over small sizes could also check that no returned line is longer than the column count.

@@ -5,10 +5,16 @@
  * with blanks, and text, graphics or message cells are written over them. Place has to run before
  * any cell is written, because it sizes the cell vector and sets the offsets that the cursor
  * position is built from.
+ *
+ * The size message has several wordings, from a full sentence down to the bare names of the keys.
+ * Where the full one needs more rows than the terminal has, a shorter one that fits is shown, so
+ * that the user can still read how to leave.
  */
 #include "platform/console/terminal_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/console/terminal_graphics.h"
 #include "platform/pc/text_colour.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr FrameCell kMessageCell{U' ', 15, 0, false};
+
+// A text as lines of a given width, and whether a word had to be cut to get there.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool wordCut = false;
+};
 
 // A blank (space, NUL, the no-break space) or a piece of a single or double
 // frame line, in code page 437.
@@ -47,6 +59,42 @@
 // not range-checked.
 FrameCell& CellOf(Frame& frame, int column, int row) {
   return frame.cells[static_cast<size_t>(row) * frame.width + column];
+}
+
+// Wraps text at blanks to lines of at most columns characters; a word longer than that is cut.
+WrappedText WrapAtBlanks(const std::string& text, int columns) {
+  WrappedText wrapped;
+  // Without this return, a width of 0 would cut nothing off a word below and the loop would never
+  // end.
+  if (columns <= 0) return wrapped;
+  size_t width = static_cast<size_t>(columns);
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    while (word.size() > width) {
+      // The line begun so far goes out first to keep the words in order. At 5 columns "terminal"
+      // gives the line "termi", and "nal" starts the next one.
+      if (!line.empty()) wrapped.lines.push_back(std::move(line));
+      line.clear();
+      wrapped.lines.push_back(word.substr(0, width));
+      word.erase(0, width);
+      wrapped.wordCut = true;
+    }
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ' + word;
+    } else {
+      wrapped.lines.push_back(std::move(line));
+      line = word;
+    }
+  }
+  if (!line.empty()) wrapped.lines.push_back(std::move(line));
+  return wrapped;
 }
 
 // The page's rows into the rectangle, leaving out frame.leftOutRow.
@@ -96,8 +144,8 @@
   size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   Place(frame, static_cast<int>(widest), static_cast<int>(lines.size()));
-  // Place may have cut the height, so on a very low terminal the last lines of the message are
-  // dropped.
+  // SizeMessageLines picks a wording that fits the rows if there is one. Only where none fits has
+  // Place cut the height, and the last lines of the full wording are dropped.
   for (int i = 0; i < frame.height; ++i) {
     const std::string& line = lines[i];
     int indent = (frame.width - static_cast<int>(line.size())) / 2;
@@ -109,6 +157,15 @@
   }
 }
 
+// The size message for terminals too low for its full wording, the fullest first. Each of these
+// names the keys that leave, so none of them may lose a line.
+std::array<std::string, 4> ShorterSizeMessages(int columns, int rows) {
+  std::string needed = std::to_string(kColumns) + "x" + std::to_string(kRows);
+  std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+  return {"Terminal too small: " + actual + ", needs " + needed + ". Press F3 or q to leave.",
+          "Needs " + needed + "; F3 or q leaves.", "F3 or q leaves.", "F3 or q"};
+}
+
 }  // namespace
 
 int RowToLeaveOut(const Page& page) {
@@ -119,41 +176,27 @@
   return 0;
 }
 
+// The full wording wherever it fits the rows, else the fullest shorter one that fits with its words
+// whole, else the fullest shorter one that fits with a word cut.
 std::vector<std::string> SizeMessageLines(int columns, int rows) {
   std::string text = "Tessavar needs a terminal of " + std::to_string(kColumns) + "x" +
                      std::to_string(kRows) + "; this one is " + std::to_string(columns) + "x" +
                      std::to_string(rows) + ". Please enlarge it, or press F3 or q to leave.";
-  std::vector<std::string> lines;
-  // Without this return, a width of 0 would cut nothing off a word below and the loop would never
-  // end.
-  if (columns <= 0) return lines;
-  // Wrap at blanks; a word longer than the width is cut.
-  std::string line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    start = end + 1;
-    while (word.size() > static_cast<size_t>(columns)) {
-      // The line begun so far goes out first to keep the words in order. At 5 columns "Tessavar"
-      // gives the line "Tessa", and "var" starts the next one.
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
-      lines.push_back(word.substr(0, columns));
-      word.erase(0, columns);
-    }
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() <= static_cast<size_t>(columns)) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(std::move(line));
-      line = word;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  size_t height = static_cast<size_t>(std::max(rows, 0));
+  WrappedText full = WrapAtBlanks(text, columns);
+  if (full.lines.size() <= height) return std::move(full.lines);
+  std::vector<std::string> withCutWord;
+  for (const std::string& wording : ShorterSizeMessages(columns, rows)) {
+    WrappedText wrapped = WrapAtBlanks(wording, columns);
+    if (wrapped.lines.size() > height) continue;
+    // At 4x4 "F3 or q leaves." fits only as "F3", "or q", "leav", "es."; the bare "F3 or q" that
+    // comes after it reads better.
+    if (!wrapped.wordCut) return std::move(wrapped.lines);
+    if (withCutWord.empty()) withCutWord = std::move(wrapped.lines);
+  }
+  if (!withCutWord.empty()) return withCutWord;
+  // Not even the names of the keys fit, so the caller shows as much of the full wording as it can.
+  return std::move(full.lines);
 }
 
 Frame ComposeFrame(const DisplaySource& source, int columns, int rows) {
